The film-strip tests only ever draw from strips whose frames are 2 x 3 pixels, so code that assumed that frame size, or that let a row of a neighbouring frame into the knob, could pass unnoticed. Please let the test strips have other frame sizes. Check which part of a strip belongs to a frame, and check the drawn knob for frames that are smaller than, equal to and larger than its drawn size. For a frame of exactly the drawn size, confirm that the knob's bounds hold that frame alone and that nothing is painted outside them.

The helper `numbered_strip` builds an ARGB image that is 2 pixels wide and 3 * 128 pixels high, and clears each block of three rows to a colour whose red channel is the frame number. It takes only `blue`, so the frame size is fixed inside it. `set_with_knob` calls it for the plain strip and for the bipolar strip, which means that both pictures in a set have frames of 2 x 3 pixels.

That is a narrow base for checking film-strip code. The header says that the frame height is the strip height divided by 128, so the height is derived from the picture. With a single strip height, a test cannot tell that derivation from a constant 3. Both give the same source rows for each frame of a 384 row strip.

An example with numbers shows the risk. Suppose the drawing code took three rows per frame regardless of the picture. For the value 100 in 0 to 127 it would read rows 300 to 302, and on the present strip those rows are red 100, so the check on the red channel passes. On a strip with 48 rows per frame, row 300 lies in frame 6, because 300 / 48 is 6.25. The centre pixel would then be red 6 where 100 is expected, and the mistake would show at once.

The frame size therefore has to become an input of the helpers. I want a small `Frame_Size` struct with a width and a height, because two more bare `int` parameters next to `blue` would be easy to swap at a call. `numbered_strip` takes it as a required argument, and `set_with_knob` takes it with `small_frame` as the default. A call that passes only the polarity flag then keeps getting the 2 x 3 strips that it gets today.

Three sizes are enough, and each has its own reason. `small_frame` is the present 2 x 3 and has to be scaled up. `native_frame` is 40 x 48, the size at which a knob with scale 1.2 is drawn in an area 40 pixels wide, so it needs no scaling. `large_frame` is 64 x 64 and has to be scaled down, by a different factor in each direction. I keep the largest at 64 rows because 128 such frames already make the strip 8192 rows high, and a taller picture adds nothing to the check.

The most direct statement about frame size belongs to `film_strip_source`, which the header declares as the source rectangle of a frame in a strip. I want a table for it with literal rectangles. Computing the expected values with the same multiplication as the code would be shorter, but it would repeat the formula under test. Literals such as row 6096 for frame 127 of the 48 row strip can be checked by hand, since 127 * 48 is 6096.

The table covers frame 0 and frame 127, where a mistake of one frame would leave the strip or miss its start, and some frames in between. For `small_frame`, frame 100 gives x 0, y 300, width 2 and height 3. For `large_frame`, frame 1 gives y 64 and frame 127 gives y 8128, and both are 64 wide and 64 high. Next to each rectangle I also read the red channel at its first and last pixel. That ties the rectangle to the picture, because both pixels must carry the number of the requested frame.

I leave two inputs out of that table: a frame number outside 0 to 127, and a strip whose height is not a multiple of 128. The header does not say what happens to a bad frame number, and it does not spell out how spare rows are treated. An expectation there would be my guess and not a documented promise. `film_strip_frame` is documented to give the end frames for values outside the range, so a bad frame number should probably not arise when a knob is drawn.

The test of the drawn knob already runs through a table, so the frame size fits there as one more field. The four present cases keep their values and expectations and name `small_frame` explicitly. Four more cases use the other two sizes, with the plain strip and the bipolar strip. The expected red and blue values do not depend on the size, which is exactly the property to pin down: value 0 in -64 to 63 shows frame 64 with blue 200 whether the frame is 2 x 3 or 40 x 48.

Scaling does not blur these expectations. Each frame is one flat opaque colour, so interpolating between pixels of the same frame gives that colour again, both when enlarging and when reducing. The comment beside the centre probe speaks of scaling 2 x 3 pixels up to 40 x 48, which would no longer hold for each case, so it has to speak of scaling in either direction. A `SCOPED_TRACE` with the frame size makes a failure name the strip that caused it, since several cases share the same frame number.

Probing single pixels still leaves one gap. If the source rectangle began one row too low, frame 100 of the 48 row strip would be read from rows 4801 to 4848, and row 4848 is the first row of frame 101. The centre would remain red 100, and the probe near the bottom checks alpha, which is 255 in both frames. Only the last drawn row would be wrong, with red 101, and no probe looks at its colour.

The native size makes a complete check possible. With a 40 x 48 frame drawn into 40 x 48 pixels there is no interpolation at the edges, so each pixel has one exact expected value. I draw into the area at 10, 4 with size 40 x 60 on a 60 x 70 canvas. The centred square starts ten rows below the top of the area, so the knob covers x 10 to 49 and y 14 to 61. The canvas leaves room on all four sides, and an area away from the origin also shows that its position is respected.

Inside those bounds each pixel must be red 100 with full alpha, and outside them alpha must be 0. I count the deviating pixels and expect both counts to be 0, because an expectation per pixel could print thousands of messages for one mistake. In the example of the source that starts one row too low, the inside count would be 40, one for each pixel of the last row. I would not make the same full check on the scaled sizes, because the edge pixels there depend on the renderer's resampling.

None of this asks for a change in the drawing code or its header, and the expectations rest on what the header documents and what the present cases already assert. The strips stay fully opaque and are still cleared over their whole height, so creating the image uncleared remains safe for each size. The extra cost is a few larger images held only while a case runs.

@@ -9,31 +9,44 @@
 
 namespace
 {
-/** A strip of 128 frames of 2 x 3 pixels whose red channel is the frame number. */
-juce::Image numbered_strip(int blue)
-{
-    // 128 frames of 3 rows make the strip 384 high. It starts uncleared because the loop below
+/** Width and height in pixels of one frame of a strip. */
+struct Frame_Size
+{
+    int width;
+    int height;
+};
+
+// A knob of scale 1.2 is drawn 40 x 48 in an area 40 wide. The small frame is scaled up to that,
+// the native one is copied as it is and the large one is scaled down.
+constexpr Frame_Size small_frame{ 2, 3 };
+constexpr Frame_Size native_frame{ 40, 48 };
+constexpr Frame_Size large_frame{ 64, 64 };
+
+/** A strip of 128 frames of `size` whose red channel is the frame number. */
+juce::Image numbered_strip(int blue, Frame_Size size)
+{
+    // 128 frames of 3 rows make a strip 384 high. It starts uncleared because the loop below
     // covers every row.
-    juce::Image strip(juce::Image::ARGB, 2, 3 * 128, false);
-    // Frame n fills rows 3n to 3n + 2, so frame 100 is rows 300 to 302 with red 100. Blue is the
-    // same in all frames and tells one strip from another.
+    juce::Image strip(juce::Image::ARGB, size.width, size.height * 128, false);
+    // With 3 rows to a frame, frame 100 is rows 300 to 302 with red 100. Blue is the same in all
+    // frames and tells one strip from another.
     for (int frame = 0; frame < 128; ++frame)
-        strip.clear({ 0, frame * 3, 2, 3 },
+        strip.clear({ 0, frame * size.height, size.width, size.height },
                     juce::Colour((juce::uint8) frame, 0, (juce::uint8) blue, (juce::uint8) 255));
     return strip;
 }
 
-nep_app::Skin_Images set_with_knob(bool with_bipolar)
+nep_app::Skin_Images set_with_knob(bool with_bipolar, Frame_Size size = small_frame)
 {
     nep_app::Skin_Images set;
     nep_app::Skin_Images::Knob knob;
     // Marks the strips as already fetched, so that drawing uses the ones set here and does not
     // look for files.
     knob.loaded = true;
-    knob.image = numbered_strip(0);
+    knob.image = numbered_strip(0, size);
     // Blue 200 against 0 in the plain strip lets a test see which of the two was drawn.
     if (with_bipolar)
-        knob.image_bipolar = numbered_strip(200);
+        knob.image_bipolar = numbered_strip(200, size);
     knob.scale = 1.2f;
     set.knobs.push_back(knob);
     return set;
@@ -68,6 +81,32 @@
             << c.v << " in " << c.min << ".." << c.max << (c.bipolar ? " bipolar" : "");
 }
 
+// A frame is as wide as the strip and a 128th of its height, whatever size the picture has.
+TEST(Film_Strip, the_source_of_a_frame_follows_the_size_of_the_strip)
+{
+    struct Case
+    {
+        Frame_Size size;
+        int frame;
+        juce::Rectangle<int> source;
+    };
+    const Case cases[] = {
+        { small_frame, 0, { 0, 0, 2, 3 } },        { small_frame, 100, { 0, 300, 2, 3 } },
+        { small_frame, 127, { 0, 381, 2, 3 } },    { native_frame, 0, { 0, 0, 40, 48 } },
+        { native_frame, 64, { 0, 3072, 40, 48 } }, { native_frame, 127, { 0, 6096, 40, 48 } },
+        { large_frame, 1, { 0, 64, 64, 64 } },     { large_frame, 127, { 0, 8128, 64, 64 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto strip = numbered_strip(0, c.size);
+        const auto source = nep_gui::film_strip_source(strip, c.frame);
+        EXPECT_EQ(source, c.source) << source.toString() << " for frame " << c.frame;
+        // The first and the last pixel of the rectangle both carry the number of the frame.
+        EXPECT_EQ(strip.getPixelAt(source.getX(), source.getY()).getRed(), c.frame);
+        EXPECT_EQ(strip.getPixelAt(source.getRight() - 1, source.getBottom() - 1).getRed(), c.frame);
+    }
+}
+
 TEST(Film_Strip, knob_bounds_are_the_centred_square_stretched_down_by_its_scale)
 {
     struct Case
@@ -98,17 +137,25 @@
         bool bipolar_strip;
         int frame;
         int blue;
+        Frame_Size size;
     };
     // The knob's fields are value, minimum, maximum, bipolar and enabled.
     const Case cases[] = {
-        { { 100.0, 0.0, 127.0, false, true }, true, 100, 0 },
-        { { 0.0, -64.0, 63.0, true, true }, true, 64, 200 },
-        { { 63.0, -64.0, 63.0, true, true }, true, 127, 200 },
-        { { 63.0, -64.0, 63.0, true, true }, false, 127, 0 }, // no bipolar strip: the plain one
-    };
-    for (const auto& c : cases)
-    {
-        auto set = set_with_knob(c.bipolar_strip);
+        { { 100.0, 0.0, 127.0, false, true }, true, 100, 0, small_frame },
+        { { 0.0, -64.0, 63.0, true, true }, true, 64, 200, small_frame },
+        { { 63.0, -64.0, 63.0, true, true }, true, 127, 200, small_frame },
+        // no bipolar strip: the plain one
+        { { 63.0, -64.0, 63.0, true, true }, false, 127, 0, small_frame },
+        // The size of the frames changes neither the frame nor the strip that is chosen.
+        { { 100.0, 0.0, 127.0, false, true }, true, 100, 0, native_frame },
+        { { 0.0, -64.0, 63.0, true, true }, true, 64, 200, native_frame },
+        { { 100.0, 0.0, 127.0, false, true }, true, 100, 0, large_frame },
+        { { 63.0, -64.0, 63.0, true, true }, true, 127, 200, large_frame },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.size.width << " x " << c.size.height);
+        auto set = set_with_knob(c.bipolar_strip, c.size);
         juce::Image canvas(juce::Image::ARGB, 40, 60, true);
         {
             // The inner block ends the Graphics object before pixels are read, so that no drawing
@@ -116,7 +163,7 @@
             juce::Graphics g(canvas);
             ASSERT_TRUE(nep_gui::draw_film_strip_knob(g, canvas.getBounds(), set, c.knob));
         }
-        // Each frame is one flat opaque colour, so scaling 2 x 3 pixels up to 40 x 48 leaves the
+        // Each frame is one flat opaque colour, so scaling it up or down to 40 x 48 leaves the
         // frame number readable in red.
         const auto centre = canvas.getPixelAt(20, 34); // inside (0, 10, 40, 48)
         EXPECT_EQ(centre.getRed(), c.frame);
@@ -127,6 +174,35 @@
     }
 }
 
+// A frame of the drawn size needs no scaling, so every pixel has one exact value. A source that is
+// a row off would show red 99 or 101 along one edge.
+TEST(Film_Strip, a_frame_of_the_drawn_size_fills_the_knob_bounds_alone)
+{
+    auto set = set_with_knob(false, native_frame);
+    juce::Image canvas(juce::Image::ARGB, 60, 70, true);
+    // The canvas leaves room on all four sides of the knob.
+    const juce::Rectangle<int> area{ 10, 4, 40, 60 };
+    const juce::Rectangle<int> drawn{ 10, 14, 40, 48 };
+    {
+        juce::Graphics g(canvas);
+        ASSERT_TRUE(nep_gui::draw_film_strip_knob(g, area, set, { 100.0, 0.0, 127.0, false, true }));
+    }
+    // Counted, so that one mistake does not print a message for every pixel.
+    int wrong_inside = 0;
+    int painted_outside = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto pixel = canvas.getPixelAt(x, y);
+            if (drawn.contains(x, y))
+                wrong_inside += (pixel.getRed() != 100 || pixel.getAlpha() != 255) ? 1 : 0;
+            else
+                painted_outside += pixel.getAlpha() != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(painted_outside, 0);
+}
+
 TEST(Film_Strip, a_disabled_knob_is_drawn_at_sixty_percent)
 {
     auto set = set_with_knob(false);
